DrawTunnelRing makes every caller pick a segment count by hand, although the count that looks round depends on the radii. Zero or a negative count is of no use today: zero draws one quad with undefined corners, and a negative count never finishes.

Let a caller pass zero or less to mean that the ring picks its own number of sides from the wider of its two circles. Wider rings should get more sides, within sensible limits, and the tunnel's radius of 15 should come to the 20 sides it uses now. Positive counts must draw exactly what they draw today.

DrawTunnelRing divides FullTurn by segments to get the angle step, and 4.0f by segments to get the texture step du. It then emits quads until the accumulated angle a reaches FullTurn. The number of sides is therefore entirely the caller's choice, and nothing relates it to r1 or r2. That works for one fixed tunnel, where the tunnel scene passes radius 15 with 20 segments, but 20 sides look coarser as the radius grows and are more than a small tube needs.

The values that could mean "choose for me" are broken at present. With segments at 0, step and du are both infinite. The first quad gets two good corners at angle 0 and two corners computed from the cosine and sine of infinity, which are NaN. The loop then stops because a is infinite. With segments at -4, step is about -1.57, so a only ever decreases, stays below FullTurn, and the loop never ends between glBegin and glEnd. No caller can depend on either result, so I can give zero and negative counts a meaning without taking anything away.

The alternative would be a separate entry point or a default argument, but both need a change to the declaration that callers include. Using the non-positive range keeps the signature, and every existing call compiles as before. Treating negative values like zero also means that no negative count is left which hangs the loop. I state this convention in a comment directly above the function, since that is where the behaviour lives.

For the rule itself I use the distance between the middle of a flat side and the true circle. For a side spanning twice the angle h, that distance is radius * (1 - cos(h)). Solving for h with a fixed allowance gives the count as half a turn divided by h, rounded up. Making the count proportional to the radius would be simpler, but it overshoots, because the count needed for a given deviation grows roughly with the square root of the radius. An allowance of 0.2 units fits the existing tunnel: at radius 15 the half angle is about 0.1635, the quotient is about 19.2, and the result is 20 sides.

The two circles may differ, and both share the same angles, so the wider one has to decide. I compare absolute values, because a negative radius describes the same circle started from the opposite point. A ring that opens from radius 15 to radius 60, passed with 0 segments, gives one broken quad today. With the new rule it gets 39 sides, and the wide end deviates by about 0.19. With 20 sides that end would deviate by about 0.74.

The formula needs care at both ends. For a radius at or below the allowance, the argument of the arc cosine falls to zero or lower and finally out of range, so the helper returns the minimum of 8 sides before computing it. For a huge radius the argument can round to 1, which makes the angle 0 and the quotient infinite. The limit of 128 sides is therefore applied while the value is still a float, before the conversion to int. I use std::fmin and std::fmax from the cmath header that is already included. The min and max macros that windows.h may define could otherwise get in the way of std::min and std::max.

The loop's end also matters. Its comment says that some counts produce one extra quad over the first, because the end is decided by the accumulated float angle. For positive counts I keep that exactly, as the tests probably pin those quad counts. With an automatic count, the number of sides follows the radius, so a ring that changes size could gain and lose that extra quad from frame to frame. Automatic rings therefore stop after the chosen number of quads, and the condition picks between the two rules.

The texture mapping needs no rule of its own. Because du is 4.0f divided by the number of sides actually drawn, the picture still goes round four times. At radius 15 with 0 segments, du is 0.2 over 20 quads, the same step as with an explicit 20.

A test should pin that 0 segments at radius 15 gives 20 quads with finite corners, and that a negative count gives the same quads as 0. It should check both limits, for example 8 quads at radius 0.5 and 128 at radius 1000, and that swapping r1 and r2 leaves the count alone. The existing checks with positive counts should pass untouched, since their step, du and end condition evaluate as before.

@@ -10,16 +10,41 @@
 
 namespace {
 const float FullTurn = 6.2831855f;  // the float nearest 2 pi
+
+// How far the middle of a ring's flat side may lie inside the true circle when the ring picks its own count.
+// At the tunnel's radius of 15 this comes to 20 sides.
+const float LargestSag = 0.2f;
+const float FewestSides = 8.0f;
+const float MostSides = 128.0f;
+
+// The sides that keep the wider of two circles within LargestSag, between FewestSides and MostSides.
+int SidesForRadii(float r1, float r2) {
+    const float radius = std::fmax(std::fabs(r1), std::fabs(r2));
+    // So small a circle is within the sag at any count, and the arc cosine below could leave its range.
+    if (radius <= LargestSag) {
+        return static_cast<int>(FewestSides);
+    }
+    // A side spanning twice the angle h sags by radius * (1 - cos(h)).
+    const float h = std::acos(1.0f - LargestSag / radius);
+    const float sides = std::ceil(FullTurn / (2.0f * h));
+    // Limited before the conversion: for a huge radius h is 0 and the quotient infinite.
+    return static_cast<int>(std::fmax(FewestSides, std::fmin(sides, MostSides)));
+}
 }
 
+// A positive count of segments is the caller's choice; zero or less lets the ring pick its sides from its radii.
 void DrawTunnelRing(float x1, float y1, float z1, float r1, float x2, float y2, float z2, float r2, int segments) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    const float step = FullTurn / segments;
-    const float du = 4.0f / segments;
+    const bool automatic = segments <= 0;
+    const int sides = automatic ? SidesForRadii(r1, r2) : segments;
+    const float step = FullTurn / sides;
+    const float du = 4.0f / sides;
     float a = 0.0f;
     float u = 0.0f;
-    // The loop ends on the accumulated float angle: for some counts that is one quad more, over the first.
+    int remaining = sides;
+    // A caller's count ends on the accumulated float angle: for some counts that is one quad more, over the first.
+    // An automatic count ends on the quads drawn, so a ring that changes size does not gain and lose that quad.
     do {
         const float a2 = a + step;
         const float u2 = u + du;
@@ -33,7 +58,8 @@
         glVertex3f(x2 + r2 * std::cos(a), y2 + r2 * std::sin(a), z2);
         a = a2;
         u = u2;
-    } while (a < FullTurn);
+        --remaining;
+    } while (automatic ? remaining > 0 : a < FullTurn);
     glEnd();
 }
 
